The redirect test for reading answer heads would still pass if a new status line left the earlier head's values standing. Make the tests catch a redirect's leftover length, range, validators or content type, because such a value would be mistaken for the final answer's own.

A status line is meant to start a new head, since redirects bring several heads in a row. The comment above `ReadsTheLastHeadOfARedirect` supports this by saying that the old tag gives way to "e1". That only shows replacement: the 206 sends an ETag of its own, so the later value overwrites the earlier one whether or not the status line cleared anything. The weakness is in the test, and I have no sign that `ReadHeaderLine` itself is wrong.

Suppose `ReadHeaderLine` merely stored the new status and kept the other fields. In the present test, `head.etag` would go from "old" to "e1" through the later ETag line, and that check would pass. In the new test, the head starts as a 302 with length 154, a content range, the tag "old", a date and `text/html`, and then gets only `HTTP/1.1 200 OK`. The same faulty reader would leave the length at 154 where -1 is expected, and the tag at "old" where an empty string is expected, so the test would fail.

I considered dropping some fields from the 206 in the existing test, but that would cost it the checks on how those values are read. A separate test keeps those checks and can start from an `AnswerHead` with every field filled, so that each field is shown to be cleared. A 302 with a content range is unusual, but it is there so that this field has something to lose. The length has to return to -1 and not to 0, because -1 is how `AnswerHead` says that no length was announced.

The leftovers matter beyond this reader. `JudgeAnswer` gives `NotVideo` for a 200 with an HTML content type, so a redirect's `text/html` could get a good video rejected. A leftover tag could also be kept as the file's validator and later be used to continue the wrong bytes. I also want the comment on the existing test to say what that test does not prove and to point to the one that does.

@@ -10,8 +10,9 @@
 const TransferOrigin kOrigin{"http://h/a.mp4", "\"e1\"", "Tue, 15 Dec 2026 07:25:48 GMT", 1000};
 
 // The 206 status line comes after the fields of the 302, and what is read from there on stands:
-// the old tag gives way to "e1". Names match in either case, as content-length and ETAG show, and
-// the blanks and line end around a value are cut off.
+// the old tag gives way to "e1". The 206 names a tag of its own, so this does not show that the
+// status line clears anything; the next test does. Names match in either case, as content-length
+// and ETAG show, and the blanks and line end around a value are cut off.
 TEST(ServerAnswer, ReadsTheLastHeadOfARedirect) {
   AnswerHead head;
   for (const char* line :
@@ -27,6 +28,20 @@
   EXPECT_EQ(head.etag, "\"e1\"");
   EXPECT_EQ(head.lastModified, "Tue, 15 Dec 2026 07:25:48 GMT");
   EXPECT_EQ(head.contentType, "video/mp4");
+}
+
+// Every field is filled before the status line and none is sent after it, so only the status line
+// can have cleared them. A value left over from a redirect would pass for the final answer's own:
+// its text/html would make a video NotVideo, and its tag would vouch for the wrong bytes.
+TEST(ServerAnswer, AStatusLineClearsTheHeadBeforeIt) {
+  AnswerHead head{302, 154, "bytes 0-153/154", "\"old\"", "date", "text/html"};
+  ReadHeaderLine(head, "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.contentLength, -1);
+  EXPECT_EQ(head.contentRange, "");
+  EXPECT_EQ(head.etag, "");
+  EXPECT_EQ(head.lastModified, "");
+  EXPECT_EQ(head.contentType, "");
 }
 
 // Each row sends good validators first and the odd line last, so an empty expectation means that
